Any real change to an idea's text makes its body view throw away each row and build the whole column again, even when a single paragraph changed. A selection in an untouched paragraph is lost, and diagrams that did not change are built anew. When the text changes, rows whose piece of the body is still there in the same form should stay, keeping their state, wherever they now sit. A kept diagram card must open the viewer with its current place in the body, and Tab must still visit the texts from top to bottom.

Today `rebuild()` starts by emptying `m_rows`: each item is taken out, its widget gets `deleteLater()`, and the item is deleted. The loop over `segments` then constructs a new widget for each segment. The comment above the first loop says it outright: nothing is kept between rebuilds. The cost of a change therefore has nothing to do with how much of the text changed.

The rows are not stateless, which is why this matters. `BodyText` is a read-only text that a person can select and copy, so replacing it discards the selection. `DiagramCard` has a hover state and a fading "Open" tag, and it contains a `DiagramContent`. `IdeaPreviewCard` creates the view with `opensViewer` set to true, so its cards can be opened once it is expanded, and rebuilding such a card for an unrelated edit is wasted work.

Take a body with two segments, prose "Intro." at index 0 and a flowchart at index 1. If the prose becomes "Introduction.", the present code schedules both widgets for deletion and builds two new ones. With the new code, the flowchart segment equals the one its card was built from, so the same `DiagramCard` goes back into the layout, and only the old paragraph is dropped and replaced.

To decide whether a row can stay, I need to know what it was built from. The widgets only answer this in part: a `BodyText` gives its `fullText()`, and a card gives its diagram through `content()`, but a card does not expose the source inside its fence. Two fences may parse to equal diagrams and still differ in source, and the viewer shows that source. Comparing only the diagram could therefore keep a card that opens with outdated text.

So I store the whole `IdeaBodySegment` on each row and compare segments with their own `operator==`. A dynamic property holding a `QVariant` does this without a new member in the class, and the record disappears together with its widget. Parsing the previous text again would also give the old segments, but by the time `rebuild()` runs `m_text` is probably already the new text, and `rebuild()` takes no arguments. I prefer the record on the row.

An equal segment is not enough for diagrams, because the same block can appear as a card or as its source, depending on `maxDrawnDiagrams`. With 13 drawable diagrams the first 12 are cards and the last one is a code block. If the first diagram is deleted from the text, the last one comes within the allowance and has to become a card, although its segment is unchanged. The match therefore also requires that the old row is a `DiagramCard` exactly when the segment is to be drawn now.

For that I have to decide about drawing before I look for an old row, so the test with `drawn` and `DiagramContent::drawable` moves to the top of the loop body. The conditions and their order stay the same, and a kept card counts towards the allowance just as a new one does. A diagram that cannot be drawn still leaves the count alone and still falls back to its source.

Matching only at the same index would be simpler, but inserting one segment near the top would then rebuild everything below it. I search all remaining old rows and take the first that fits. Taking it out of the list ensures that two identical paragraphs never share one widget. When identical segments exist and one of them is deleted, the earlier widget is the one that survives; they show the same content, so at worst a selection appears at the other occurrence. The search is linear per segment, which should be fine for a body of text.

Letting rows move creates a problem with the card's callback. It captures a `ViewerSubject` whose `id` is the `index` at construction, and that `id` is meant to be the segment's place in the body. If a code block is inserted before "Intro." in the example, the flowchart moves from index 1 to index 2. The present code builds a new card with `id` 2, whereas a kept card with the old callback would report 1.

The callback therefore asks `m_rows->indexOf` for the card's place at the time of the click. The function has to exist before the card does, so it captures a shared pointer to a `DiagramCard*` that is filled in right after construction. A raw card pointer inside is safe because the card owns the callback. If the card has already left the layout and is only waiting for deletion, `indexOf` returns -1 and the captured `id` stays as it was, which is what such a card reports today.

Keyboard order needs attention too. Qt appends new widgets to the end of the focus chain, so while all rows were created in sequence, Tab followed the column. Once a new paragraph can be placed between two kept ones, creation order and visual order differ. I therefore link each row's `BodyText` to the previous one with `setTabOrder`. For a code block, the text sits inside the surrounding well, so I look it up with `findChild`.

Deletion still has to go through `deleteLater()`, because a rebuild may be set off from inside a row's own handler. It moves to the end of the function, when `previous` holds only the rows that nobody claimed. In between, the kept widgets remain children of the view and are never hidden, so their selection and focus are not disturbed. `addWidget` accepts them again because their old layout items are already gone.

The comment at the top of the file says that `rebuild()` drops the old rows, which stops being true, so I reword it. Its advice remains: a caller cannot know in advance which rows survive, so row pointers should still not be held across `setText`. The order and number of rows still follow `segments`, with one row per segment.

Tests should compare row pointers before and after `setText`: with only the prose changed, the card pointer stays the same and the paragraph shows the new text. A second case should insert a segment ahead of a card, click the kept card and expect `viewing()->id` to be its new index. A third should delete the first of 13 distinct diagrams and expect the last row to turn from a code block into a card. A selection made in an unchanged paragraph should also still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of widgets from an idea's text and shows one of its diagrams in a window-modal
- * sheet on request. Construction and each real change of text run rebuild(), which drops the old
- * rows, so row pointers taken earlier must not be kept across setText. In a full view that opens
+ * sheet on request. Construction and each real change of text run rebuild(), which keeps the rows
+ * whose segment is still in the body and drops the others, so row pointers taken earlier must not
+ * be kept across setText. In a full view that opens
  * the viewer, drawn cards carry a callback to open(), which holds the subject in m_viewing until
  * the sheet finishes. viewingChanged is emitted at both ends of that span.
  */
@@ -18,12 +19,38 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvantis {
 
 namespace {
 // Applies to each paragraph and code block separately, not to the body as a whole.
 constexpr int kCollapsedLines = 4;
+
+// The dynamic property in which each row keeps the segment it was built from.
+constexpr char kSegmentProperty[] = "ideaBodySegment";
+
+// Takes the first row built from an equal segment out of `rows`; null when there is none. A
+// diagram's row also has to have the wanted form, since the same block may be a card or its source.
+QWidget* takeRow(QList<QWidget*>& rows, const IdeaBodySegment& segment, bool asCard)
+{
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget* row) {
+        const bool isCard = qobject_cast<const DiagramCard*>(row) != nullptr;
+        return isCard == asCard && row->property(kSegmentProperty).value<IdeaBodySegment>() == segment;
+    });
+    return match == rows.cend() ? nullptr : rows.takeAt(match - rows.cbegin());
+}
+
+// The selectable text of a row: the row itself for a paragraph, a child for a code block.
+BodyText* textOf(QWidget* row)
+{
+    auto* text = qobject_cast<BodyText*>(row);
+    return text ? text : row->findChild<BodyText*>();
+}
 }
 
 IdeaBodyView::IdeaBodyView(const QString& text, bool collapsed, bool opensViewer, QWidget* parent)
@@ -71,43 +98,65 @@
 
 void IdeaBodyView::rebuild()
 {
-    // The body is cut again at every rebuild; nothing is kept between them.
+    // The rows leave the layout but stay children of the view; those still wanted go back in below.
+    QList<QWidget*> previous;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // deleteLater keeps a row alive until control returns to the event loop, in case the
-        // rebuild was set off from inside one of its own handlers. takeAt hands over the layout
-        // item, which must be deleted separately.
+        // takeAt hands over the layout item, which must be deleted separately.
         if (QWidget* w = item->widget())
-            w->deleteLater();
+            previous.append(w);
         delete item;
     }
     int drawn = 0;
+    BodyText* lastText = nullptr;
     const QList<IdeaBodySegment> segments = IdeaBodyParser::segments(m_text);
     for (int index = 0; index < segments.size(); ++index) {
         const auto& value = segments[index].value;
+        const auto* block = std::get_if<IdeaBodySegment::DiagramBlock>(&value);
+        // Only diagrams that are really drawn use up the allowance, kept cards included; one that
+        // cannot be drawn falls through to its source and leaves the count alone.
+        const bool draws = block && block->diagram && drawn < maxDrawnDiagrams
+            && DiagramContent::drawable(*block->diagram);
+        if (draws)
+            ++drawn;
         QWidget* row = nullptr;
-        if (const auto* prose = std::get_if<IdeaBodySegment::Prose>(&value)) {
+        if (QWidget* kept = takeRow(previous, segments[index], draws)) {
+            row = kept;
+        } else if (const auto* prose = std::get_if<IdeaBodySegment::Prose>(&value)) {
             row = new BodyText(prose->text, Typeface::system(12), OV::smoke(), 3, BodyText::Sizing::fitsContent,
                                m_collapsed ? std::optional<int>(kCollapsedLines) : std::nullopt, this);
         } else if (const auto* code = std::get_if<IdeaBodySegment::Code>(&value)) {
             row = codeBlock(code->text);
+        } else if (draws) {
+            // Filled in once the card exists, so that the callback can find its own card.
+            auto card = std::make_shared<DiagramCard*>(nullptr);
+            std::function<void()> onOpen;
+            // Otherwise the card receives an empty function. The callback holds its own copy
+            // of the subject, because `segments` is gone once rebuild returns.
+            if (m_opensViewer && !m_collapsed)
+                onOpen = [this, card, subject = ViewerSubject{index, *block->diagram, block->source}]() mutable {
+                    // A kept card may have moved since it was built, so its place is read now.
+                    if (const int place = m_rows->indexOf(*card); place >= 0)
+                        subject.id = place;
+                    open(subject);
+                };
+            *card = new DiagramCard(*block->diagram, m_collapsed, std::move(onOpen), this);
+            row = *card;
         } else {
-            const auto& block = std::get<IdeaBodySegment::DiagramBlock>(value);
-            // Only diagrams that are really drawn use up the allowance; one that cannot be drawn
-            // falls through to its source and leaves the count alone.
-            if (block.diagram && drawn < maxDrawnDiagrams && DiagramContent::drawable(*block.diagram)) {
-                ++drawn;
-                std::function<void()> onOpen;
-                // Otherwise the card receives an empty function. The callback holds its own copy
-                // of the subject, because `segments` is gone once rebuild returns.
-                if (m_opensViewer && !m_collapsed)
-                    onOpen = [this, subject = ViewerSubject{index, *block.diagram, block.source}] { open(subject); };
-                row = new DiagramCard(*block.diagram, m_collapsed, std::move(onOpen), this);
-            } else {
-                row = codeBlock(block.source);
-            }
+            row = codeBlock(block->source);
         }
+        row->setProperty(kSegmentProperty, QVariant::fromValue(segments[index]));
         m_rows->addWidget(row);
+        // New rows join the end of the focus chain, so Tab is led down the column again.
+        if (BodyText* text = textOf(row)) {
+            if (lastText)
+                setTabOrder(lastText, text);
+            lastText = text;
+        }
     }
+    // deleteLater keeps a row alive until control returns to the event loop, in case the rebuild
+    // was set off from inside one of its own handlers.
+    for (QWidget* w : std::as_const(previous))
+        w->deleteLater();
 }
 
 void IdeaBodyView::open(ViewerSubject subject)
